A request of type UNKNOWN whose method name is "POST" or "PUT" goes out under that name, but its request data is silently left behind, so the server gets an empty upload and the caller gets no hint. Such a request should behave like one of type POST or PUT: its data is sent, an empty body is announced as empty, and a POST gets the same redirect handling and default content type as the typed one. The match is on the exact upper-case names. Other method names, and requests that carry a type, should go out as they do today.

A request can name its method in two ways: through the type, or with type UNKNOWN and a method name. The request data is documented as sent with POST and PUT, and a caller who sets the name "POST" would reasonably expect that to apply. It does not. `start` copies `getRequestData()` only when `values.type` is POST or PUT, and `prepare` sets the `CURLOPT_POSTFIELDS` options only in the case shared by those two types. The UNKNOWN case sets just `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line and nothing else.

Take type UNKNOWN, name "POST" and data "a=1". Under the present lines `values.body` stays empty and curl performs what is internally a GET with its method word replaced by POST, so the three bytes never leave the client. With the new lines `values.hasBody` is true, the body is copied, `CURLOPT_POSTFIELDSIZE_LARGE` is 3 and the bytes follow the header. The name "PUT" with the same data differs only in that `CURLOPT_CUSTOMREQUEST` is "PUT" as well, which is how the PUT type is already sent.

The root of the problem is that whether a body goes out is decided twice, in `start` and in `prepare`, and both times from the type alone. `TransferValues` already has a `hasBody` member, false by default, which neither of these places consults. I make it the single answer: a small helper, `sendsBody`, looks at the type and, for UNKNOWN, at the name. `start` stores the result and copies the data if it is true, and `prepare` sets the body options whenever `hasBody` is set, after the switch has dealt with the method.

The narrower alternative is to leave the switch alone and repeat the body options inside the UNKNOWN case. That would duplicate the size, the pointer, the empty-body handling and the "Expect:" line, and the two copies could drift apart. Another option is to send the data with any named method, PATCH included. I leave that out because the request record says that the body is sent only with POST and PUT, and widening that contract is a separate decision.

The name "POST" needs one more piece of care. If it still went through `CURLOPT_CUSTOMREQUEST`, curl would keep that word after a 302 redirect even though it drops the body and means to continue with a GET. The typed POST avoids this because the body options alone make curl send a POST. I therefore exclude "POST" from the custom request, as "GET" is excluded already. A caller can notice this: a named POST that is redirected with 302 now continues as a GET, as the typed one does.

Two further effects come with real POST handling. A named POST or PUT without data now announces a length of 0, because `hasBody` depends on the method and not on whether there are bytes. curl also adds its form content type when the caller gives no Content-Type field. Both already apply to the typed requests, so the two ways of asking now agree. The "Expect:" entry is still appended before the caller's own header lines, so the order of that list does not change.

The comparison is case-sensitive, because HTTP method names are, and the existing test against "GET" is exact too. The name "post" therefore stays a custom method without a body, as today, and so does "PATCH" with data "x". HEAD is still recognised first in the UNKNOWN case, and `sendsBody` is false for it, so `CURLOPT_NOBODY` never meets body options. For the GET and DELETE types the helper also answers false.

Tests should send UNKNOWN requests named "POST" and "PUT" with a few bytes, including a NUL, and check the method, the length and the bytes that the server receives. One case should send a named POST with no data and expect length 0, and another should follow a 302 and expect a GET at the target. A "PATCH" and a lower-case "post" with data should still arrive without a body, and the typed POST and PUT should arrive just as before.

@@ -62,6 +62,17 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f) return kDefaultRequestTimeoutMs;
     const double ms = static_cast<double>(seconds) * 1000.0;
     return ms >= static_cast<double>(kLongestTimeoutMs) ? kLongestTimeoutMs : std::max<int64_t>(1, static_cast<int64_t>(ms));
+}
+
+// Whether the request is sent with its body: the type is POST or PUT, or there is no type and the
+// method name is exactly "POST" or "PUT" (method names are case-sensitive).
+bool sendsBody(const HttpRequest& request) {
+    const HttpRequest::Type type = request.getType();
+    if (type == HttpRequest::Type::UNKNOWN) {
+        const std::string& name = request.getMethodName();
+        return name == "POST" || name == "PUT";
+    }
+    return type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
 }
 
 // The request's header strings as curl lines: split at the first colon (a string without one is
@@ -212,6 +223,7 @@
     std::string methodName;
     std::vector<std::string> headerLines;
     std::vector<char> body;
+    // POST and PUT, by type or by name (see sendsBody): the body is sent even when it is empty.
     bool hasBody = false;
     int64_t timeoutMs = kDefaultRequestTimeoutMs;
     // What a HEAD request's response announces is no body it brings.
@@ -236,12 +248,9 @@
                 curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
                 break;
             case HttpRequest::Type::POST:
+                break;  // the body's options, set below, make it a POST
             case HttpRequest::Type::PUT:
-                if (_values.type == HttpRequest::Type::PUT) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_values.body.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _values.body.empty() ? "" : _values.body.data());
-                // No waiting for "100 Continue" before the body.
-                _headers = curl_slist_append(_headers, "Expect:");
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
                 break;
             case HttpRequest::Type::DELETE:
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -249,10 +258,18 @@
             case HttpRequest::Type::UNKNOWN:
                 if (strcasecmp(_values.methodName.c_str(), "HEAD") == 0) {
                     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-                } else if (!_values.methodName.empty() && _values.methodName != "GET") {
+                } else if (!_values.methodName.empty() && _values.methodName != "GET" && _values.methodName != "POST") {
+                    // Not for "POST": a custom method would outlast a redirect that asks for a GET.
                     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, _values.methodName.c_str());
                 }
                 break;
+        }
+        if (_values.hasBody) {
+            // These make the request a POST, unless a custom method is set above.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_values.body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _values.body.empty() ? "" : _values.body.data());
+            // No waiting for "100 Continue" before the body.
+            _headers = curl_slist_append(_headers, "Expect:");
         }
         for (const std::string& line : _values.headerLines) _headers = curl_slist_append(_headers, line.c_str());
         if (_headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, _headers);
@@ -440,9 +457,8 @@
     values.headerLines = headerLines(request->getHeaders());
     values.timeoutMs = timeoutMsOf(request->getTimeout());
     values.maxBodyBytes = maxResponseBytes();
-    if ((values.type == HttpRequest::Type::POST || values.type == HttpRequest::Type::PUT)) {
-        values.body = request->getRequestData();
-    }
+    values.hasBody = sendsBody(*request);
+    if (values.hasBody) values.body = request->getRequestData();
     if (values.type == HttpRequest::Type::UNKNOWN) {
         values.methodName = request->getMethodName();
         values.readsBody = strcasecmp(values.methodName.c_str(), "HEAD") != 0;
